The tests that kill the program during a save only ever save newly added comics, and they judge the reopened package by how many comics it holds. A save that changes existing comics leaves that number alone, so a half-applied one would go unnoticed. Add a case where every comic in the package gets a new title and the save is killed at varying moments. The reopened store must hold all the old titles or all the new ones. The existing save cases should also compare titles, so that a comic with a wrong title fails them.

The save rounds in `killSavesFrom` have one kind of change. Each round opens the package, adds 3000 comics with `addComic`, saves, and is killed at a delay that grows by `step`. After reopening, the helper takes `titles(...).size()` and compares it with `comics` and `comics + PerSave`. For inserts this is a reasonable measure, because a lost or partial batch changes the number of rows.

The measure says nothing about rows that already exist. If a save rewrites the titles of 3000 comics and only 1200 of the new titles reach the store, the package still holds 3000 comics, and a check on the count accepts it. Updates also matter in their own right: the store has upkeep that runs just before a save rewrites rows, so a save of edits probably takes a path that a save of inserts does not. The promise that a killed save leaves all or none of the last change should be tested for edits too.

I make the helper compare titles instead of numbers. `held` is the sorted list of titles the store had before the round, and `saved` is the sorted list it must have if the round's save went through. When the kill is timed from the save's start, either list is accepted. When it is timed from the save's return, only `saved` is. Both kinds of change then share one expectation, and only the way `saved` is built differs: for added comics it is the new titles plus `held`, for retitled comics it is the new titles alone.

The alternative is a separate test with its own loop for edits. That would repeat the kill, the reopening, the integrity check and the count of kills, and it would leave the insert cases with the weaker check. An additional parameter on `killSavesFrom` is smaller. I give it the default `SavedChange::ComicsAdded`, so the calls that pass only a start point, a step and a stem keep their meaning.

Titles have to differ between rounds for this to work. At present every round uses the same `stem`, so round 0 and round 1 both write a title beginning "save 0 ". With retitling, the old and new lists would then be identical and the check would prove nothing. I therefore put the round number into the stem: the first title of round 0 begins "save 0 0 " and that of round 1 begins "save 1 0 ".

Two examples show the difference. In the first round of the insert case, `comics` is 1 and the accepted counts are 1 and 3001. A store with 3001 comics, one of which has an empty title, passes today; under the new comparison its list equals neither `held` nor `saved`, so it fails. In the retitling case the package starts with 3000 comics named from "First". A store with 1200 new titles and 1800 old ones has the right count of 3000, but it also matches neither list.

Order must not influence the result. The retitling fetch asks for no particular order, so I sort every list before comparing and do not depend on which comic receives which title. The number of titles equals the number of comics, because the package starts with `PerSave` comics and retitling never adds any. On failure I print only the number of titles, since printing thousands of titles of more than 300 characters would bury the message. The comparison is still stricter than the old one, because equal lists have equal lengths.

The new case starts its kills at the save's start with the same 25000 microsecond step as the insert case, so the delays run from 0 to 250000 over the 11 rounds. It should pin down that the old or the new titles are present as a whole, that the integrity check still answers "ok", and that every round really ended in a kill. The comment beside `kRounds` gives a total of 55 kills, which goes stale whenever a case is added, so I let it state only what the constant means.

@@ -34,7 +34,7 @@
 namespace
 {
 
-constexpr int kRounds = 11; // per operation: 55 kills in all
+constexpr int kRounds = 11; // kills per test case
 
 // Runs `operation` in a child process and kills it `delayMicros` after the child says it is
 // about to start. The child never ends by itself, so every round is a kill. Answers whether
@@ -104,22 +104,48 @@
 // Where a round's kill is timed from: the save's start, or its return.
 enum class KilledFrom { SaveStart, SaveReturn };
 
+// What a round's save writes: more comics, or another title for every comic there.
+enum class SavedChange { ComicsAdded, ComicsRetitled };
+
+// Gives every comic one of `titles`, which must be as many as the comics.
+void retitleComics(model::Context& context, const QStringList& titles)
+{
+    model::FetchRequest request;
+    request.entityName = u"Comic"_s;
+    qsizetype next = 0;
+    for (model::Object* object : context.fetch(request).objects)
+        object->setValueForKey(u"Title", model::Value(titles.at(next++)));
+}
+
 // Rounds of a save of many comics, each killed `step` later than the one before from `from`;
-// the reopened store is sound every time and holds every comic of each round or none of them
-// (all of them, when the kill came after the save returned).
-void killSavesFrom(KilledFrom from, useconds_t step, const QString& stem)
+// the reopened store is sound every time and holds exactly the titles from before the round or
+// those its save wrote (the latter, when the kill came after the save returned).
+void killSavesFrom(KilledFrom from, useconds_t step, const QString& stem,
+                   SavedChange change = SavedChange::ComicsAdded)
 {
     constexpr int PerSave = 3000;
+    const bool adding = change == SavedChange::ComicsAdded;
     DocumentHarness h;
-    const QString path = h.makePackage({u"First"_s});
-    qsizetype comics = 1;
-    int kills = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+    QStringList held = adding ? QStringList{u"First"_s} : manyTitles(PerSave, u"First"_s);
+    const QString path = h.makePackage(held);
+    held.sort();
+    int kills = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // The round's number tells its titles from those of the other rounds.
+        const QStringList written = manyTitles(PerSave, u"%1 %2"_s.arg(stem).arg(round));
+        QStringList saved = written;
+        if (adding)
+            saved += held;
+        saved.sort();
         kills += killDuring(useconds_t(round) * step, [&](const auto& mark) {
             auto document = h.open(path);
-            for (const QString& title : manyTitles(PerSave, stem))
-                DocumentHarness::addComic(*document->context(), title);
+            if (adding) {
+                for (const QString& title : written)
+                    DocumentHarness::addComic(*document->context(), title);
+            } else {
+                retitleComics(*document->context(), written);
+            }
             if (from == KilledFrom::SaveStart)
                 mark();
             PackageError error;
@@ -130,12 +156,13 @@
         auto document = h.open(path);
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(integrity(*document->store()), u"ok"_s);
-        const qsizetype now = DocumentHarness::titles(*document->context()).size();
+        QStringList now = DocumentHarness::titles(*document->context());
+        now.sort();
         if (from == KilledFrom::SaveReturn)
-            EXPECT_EQ(now, comics + PerSave);
+            EXPECT_TRUE(now == saved) << now.size();
         else
-            EXPECT_TRUE(now == comics || now == comics + PerSave) << now;
-        comics = now;
+            EXPECT_TRUE(now == held || now == saved) << now.size();
+        held = now;
         document->close();
     }
     EXPECT_EQ(kills, kRounds);
@@ -146,6 +173,12 @@
 TEST(KilledOperations, SaveHoldsAllOrNothing)
 {
     killSavesFrom(KilledFrom::SaveStart, 25000, u"save"_s);
+}
+
+// A save that changes comics already there: all the old titles or all the new, never a mixture.
+TEST(KilledOperations, SaveOfNewTitlesHoldsAllOrNothing)
+{
+    killSavesFrom(KilledFrom::SaveStart, 25000, u"retitled"_s, SavedChange::ComicsRetitled);
 }
 
 // Killed once the save has returned, while the journal it wrote is being folded back into the
